SkipBytes in the buffered reader is hard to follow. It decides at the top whether enough bytes are left, and uses that answer only after the seek. In between, it mixes reader bookkeeping with splitting a 64-bit distance and the last-error handling of SetFilePointer. The count of bytes still in the buffer and the reset of the buffer are also written out by hand in several functions. Please simplify this so that SkipBytes reads as plain bookkeeping and these buffer rules are each stated once in this source file. Results, error codes and file positions must stay the same for callers.

SkipBytes does three jobs in one body today. It takes what it can from the buffer, it moves the file pointer for the rest, and it reports whether the file had enough bytes. The middle job is the noisy one: it splits a 64-bit distance into two LONG halves, clears the last error, and then interprets a return value that is ambiguous. None of that concerns the reader's fields, yet a person checking the unread count has to read through it.

The result is awkward as well. `enough` is computed first through BytesLeft, and a comment has to explain that this must happen before the skip changes the position and the unread count. The value is then carried past an early return and a failure branch before it is used in the last line. An order that needs a comment to protect it is easy to break, and here the order isn't necessary at all.

The same information is already in the clamped distance. Once the buffer can't satisfy the request, the bytes needed from the file are `bytes - buffered`, and `distance` is the smaller of that and `reader.unread`. If the two are equal, the file had enough; if `distance` is smaller, it didn't. So I name the unclamped amount `beyond` and return `distance == beyond`. This is the same condition as `bytes <= BytesLeft(reader)`, with the buffered count subtracted from both sides. The subtraction can't wrap, because this point is reached only when `bytes` is greater than `buffered`.

Take a reader with `filled` 100, `next` 95 and `unread` 40, and skip 20 bytes. Today `enough` is 20 <= 45, so true, the pointer moves by 15, and `unread` becomes 25. With the new lines `beyond` is 15, `distance` is 15, `unread` becomes 25, and the comparison gives true. Now skip 60 from the same state. Today `enough` is 60 <= 45, so false, the pointer moves by 40 and `unread` becomes 0. The new lines have `beyond` 55 and `distance` 40, leave `unread` at 0 and return false.

The seek goes into a helper of its own, MoveForward, which takes only the handle and the distance. It keeps the SetLastError call before SetFilePointer, and it keeps the rule that INVALID_SET_FILE_POINTER is a failure only if the last error has changed. The condition is inverted because the helper returns true on success, so `&&` becomes `||`. The last error is still read only after SetFilePointer has returned INVALID_SET_FILE_POINTER. On failure the helper leaves the last error alone, so SkipBytes can still pass GetLastError() to Fail and record the same code.

I considered letting the helper take the whole BufferedReader and call Fail itself. That would hide a change of `readError` and `unread` inside a function that sounds like a plain seek. Refill and StartReader both call Fail right where their platform call fails, and I want SkipBytes to read the same way. I also considered moving the file with a FILE_BEGIN offset, but the reader doesn't store its absolute position, so that would need a new field for no gain.

The smaller repetition is in the buffer fields. TakeBytes and SkipBytes each work out `reader.filled - reader.next`, and TakeBytes also compares the two fields to find out whether the buffer is used up. Refill and StartReader both set the two fields to 0, in opposite order. BufferedBytes and EmptyBuffer give these two ideas one place each. They stay in the unnamed namespace, since no other file needs them and the header can remain as it is.

One internal detail differs. SkipBytes currently empties the buffer with `reader.next = reader.filled`, while EmptyBuffer sets both fields to 0. In either state the difference of the two is 0, so the next TakeBytes refills and the number of bytes left is the same. Callers such as the list and image readers go through StartReader, TakeBytes and SkipBytes, so they should notice nothing, although a direct use of `next` or `filled` elsewhere would be worth a quick search.

The edge cases keep their present outcome. A skip of 0 bytes always satisfies `bytes <= buffered` and returns true without touching the file; the list reader can ask for that when it has kept the whole name. When `unread` is 0 and the request goes past the buffer, SetFilePointer is still called with a distance of 0. I leave that call in place, because avoiding it would change when a bad handle is reported. After a failed seek the buffer is empty, Fail has set `unread` to 0, and the result is false, as today.

Tests should pin the boundaries of SkipBytes: a skip of exactly the buffered count, one byte more, exactly all the bytes left, and one byte beyond that. Each should check the return value, and the successful ones should check the byte that TakeBytes delivers next. A seek that fails, for instance on a closed handle, should return false and leave the platform's error in `readError`. These cases hold under the present lines too, so they can be run before and after the refactoring.

@@ -22,10 +22,22 @@
     reader.unread = 0;
 }
 
+// Makes the buffer empty, so that the next bytes come from the file.
+void EmptyBuffer(BufferedReader& reader)
+{
+    reader.filled = 0;
+    reader.next = 0;
+}
+
+// Returns the number of bytes in the buffer that aren't taken yet.
+DWORD BufferedBytes(const BufferedReader& reader)
+{
+    return reader.filled - reader.next;
+}
+
 void Refill(BufferedReader& reader)
 {
-    reader.next = 0;
-    reader.filled = 0;
+    EmptyBuffer(reader);
     // Reads never pass the measured length. If unread is 0, filled stays 0 and TakeBytes stops.
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(ReaderBufferBytes, reader.unread));
     if (wanted == 0)
@@ -38,14 +50,26 @@
         reader.unread -= wanted;
 }
 
+// Moves the position of `file` forward by `distance` bytes. On failure it returns false, and the last error is the
+// reason.
+bool MoveForward(HANDLE file, std::uint64_t distance)
+{
+    auto high = static_cast<LONG>(distance >> 32);
+    SetLastError(ERROR_SUCCESS);
+    // A large position can legitimately return INVALID_SET_FILE_POINTER, so only a changed last
+    // error counts as failure.
+    return SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, FILE_CURRENT) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void StartReader(BufferedReader& reader, HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information = {};
     reader.file = file;
-    reader.filled = 0;
-    reader.next = 0;
+    EmptyBuffer(reader);
     reader.readError = ERROR_SUCCESS;
     if (!GetFileInformationByHandle(file, &information))
         Fail(reader, GetLastError());
@@ -57,11 +81,11 @@
 {
     DWORD taken = 0;
     while (taken < bytes) {
-        if (reader.next == reader.filled)
+        if (BufferedBytes(reader) == 0)
             Refill(reader);
         // A piece of 0 after a refill means the end or a failure, so TakeBytes returns fewer bytes
         // than asked.
-        const DWORD piece = std::min(bytes - taken, reader.filled - reader.next);
+        const DWORD piece = std::min(bytes - taken, BufferedBytes(reader));
         if (piece == 0)
             break;
         std::memcpy(static_cast<BYTE*>(target) + taken, reader.buffer + reader.next, piece);
@@ -73,27 +97,20 @@
 
 bool SkipBytes(BufferedReader& reader, std::uint64_t bytes)
 {
-    // Computed before the skip changes the position and the unread count.
-    const bool enough = bytes <= BytesLeft(reader);
-    const DWORD buffered = reader.filled - reader.next;
+    const DWORD buffered = BufferedBytes(reader);
     if (bytes <= buffered) {
         reader.next += static_cast<DWORD>(bytes);
         return true;
     }
-    reader.next = reader.filled;
+    EmptyBuffer(reader);
     // With 5 bytes buffered, skipping 20 moves the file pointer by 15, but never past the measured
     // length.
-    const std::uint64_t distance = std::min(bytes - buffered, reader.unread);
-    auto high = static_cast<LONG>(distance >> 32);
-    SetLastError(ERROR_SUCCESS);
-    // A large position can legitimately return INVALID_SET_FILE_POINTER, so only a changed last
-    // error counts as failure.
-    if (SetFilePointer(reader.file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, FILE_CURRENT) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS) {
+    const std::uint64_t beyond = bytes - buffered;
+    const std::uint64_t distance = std::min(beyond, reader.unread);
+    if (!MoveForward(reader.file, distance)) {
         Fail(reader, GetLastError());
         return false;
     }
     reader.unread -= distance;
-    return enough;
+    return distance == beyond;
 }
